The gun loses quick taps. A press that starts and ends between two updates never fires, and neither does a press made and released while a shot is still playing. On a slow frame rate or with fast tapping, the player touches the screen and nothing happens.

A tap should always give a shot: at the next update if the gun is waiting, otherwise once the gun is back to waiting. Several taps during one shot give a single further shot. A new press should not sit through the latency meant for a held one. Resuming from pause must still forget earlier presses.

The gun learns about presses through two stage listeners. `PointerDown` sets `controlDown` and `PointerUp` clears it, and the modes look at the flag only when they are updated. The flag therefore says whether the screen is pressed at the moment of an update, and it says nothing about what happened since the previous one. A press that begins and ends between two updates leaves no trace at all.

Take updates 40 ms apart, with the gun waiting, a press at 10 ms and a release at 30 ms. At 40 ms `doModeWait` finds `controlDown` false and stays in the waiting mode, so the tap is lost. The slower the frame rate, the longer a tap can be and still vanish, which is the worst moment to ignore the player.

The shooting mode loses taps too, and there the length of the tap matters less. While the clip plays, `doModeShoot` only notes in `wasReleased` that the screen was up at some update. When the clip ends, that flag chooses between waiting and the latency. Only a press that is still down when the waiting mode next looks can fire, so a tap completed during the shot is dropped even if an update fell in the middle of it.

What the modes really need to know is whether there is a press that no shot has answered yet. I call that a fresh press, as opposed to a held one that has already fired. With this distinction there are three situations: nothing to do, a held press, and a fresh press. A fresh press has to count whether or not the finger is still on the screen.

Two booleans are enough for this, and the class already has two. `controlDown` keeps its meaning, because `isControlDown()` returns it and its callers expect the live state of the screen. `wasReleased` changes role. Instead of being set when an update of the shot sees the screen up, it is set by the `PointerDown` listener, since a new press always follows a release. It stays set after the finger lifts, and `setModeShoot` clears it because the shot takes the press. The name still fits: the screen was released before this press, so it is not the one that the last shot answered.

I considered keeping `wasReleased` as it is and setting it in the `PointerUp` listener, so that the waiting mode could fire on it. That saves a tap made while waiting, but during a shot it cannot tell the release of the press that fired from the release of a second tap. Both would leave `controlDown` false and `wasReleased` true. Marking the press rather than the release removes the ambiguity without any further state.

I also considered firing straight from the `PointerDown` listener. The listener does not know whether the game is paused, and it would bypass the rule that shots start from the waiting mode alone. Recording in the listener and deciding in the update keeps that rule intact, so only the recorded information has to become richer.

To keep the three modes from each combining the flags in their own way, I put the reading into a small file-local function, `readTrigger`, which returns `Idle`, `Held` or `Fresh`. It tests the fresh flag first, because a fresh press counts even when it is already over. The waiting mode then fires on anything but `Idle`. A finished shot goes to the latency only on `Held`. The latency lasts only while the trigger reads `Held` and the time is below `SHOOT_LATENCY`.

With this, the first example changes as wanted. At 40 ms `controlDown` is false but `wasReleased` is true, the trigger reads `Fresh`, and the gun enters the shooting mode, which clears the flag. If the player does nothing more, the trigger reads `Idle` when the clip ends, the gun goes back to waiting, and no second shot follows. One tap gives exactly one shot.

For a tap during a shot, take a clip of 10 frames at 30 frames a second, still with 40 ms updates. At 280 ms the frame is 9, and at 320 ms it is 10, so the shot ends on its eighth update. Suppose the first press ends at 90 ms and a second tap lasts from 130 to 150 ms. Today `wasReleased` is true at 320 ms, the gun returns to waiting, and the following update finds `controlDown` false and does nothing. With the new reading the trigger is `Fresh` at 320 ms, the gun returns to waiting, and the update at 360 ms fires. Five taps in that interval would set the same flag five times, so they give one further shot and no backlog builds up.

The sequences that already work must keep working. A press held through the whole shot has its flag cleared at the start, so it reads `Held` at the end and goes through the latency. With 40 ms updates the third one still reaches 120 and ends it, and the next waiting update fires on `Held`. A release seen during the shot, followed by a new press that stays down, still leads to waiting and then to a shot. One ordering does change: a release and a new press that both fall between two updates of a shot go unnoticed today, and the gun enters the latency. Now the new press reads `Fresh` and the latency is skipped, which is what already happens when an update falls between the two. The same pair during the latency ends it early.

Pausing needs care, because a recorded tap now outlives its release. `switchPause` clears `controlDown` on resuming so that the gun needs a new press, and it has to clear `wasReleased` at the same point. Otherwise a tap made on the pause screen would fire the moment play resumes. If the finger was down before the pause and lifts afterwards, only `PointerUp` arrives, which records no press. If the pause came in the middle of a shot, both flags are false afterwards, so the shot ends in the waiting mode without firing, as it does today.

A delayed shot is aimed when it is fired, not when the tap was made. `setModeShoot` turns the gun toward the pointer and then drops the shot, so a tap kept through a clip goes to wherever the pointer is by then. I think that is right for a gun that follows the pointer all the time, and remembering the tap's position would let the shot leave in a direction the gun is not facing. I still have to check that presses made before play starts are cleared. Starting the game resumes it, so it probably goes through `switchPause`.

The tests should pin down a press and release with no update between them, which must leave `modeName()` at "Shoot" after one update and must not fire again afterwards. Next come a tap completed inside a shot, which gives one more shot, and several such taps, which also give one. A release and new press between two updates of a shot should lead to "Wait" rather than "ShootLatency". A tap made while paused must not fire after resuming, and a press held throughout should still pass through the latency.

@@ -1,9 +1,11 @@
 /*
  * Turns the gun toward the pointer and fires through a cycle of three modes: waiting, shooting and
- * a short latency. The stage listeners just record whether the screen is pressed, and the modes
- * read that flag on their next update. Shots start from the waiting mode alone, so a held press
- * fires again by passing through the latency back to waiting. Clips missing from the asset are
- * tolerated: the gun then skips the steps that need them.
+ * a short latency. The stage listeners just record whether the screen is pressed and whether a
+ * press came that no shot has answered yet, and the modes read both on their next update. Shots
+ * start from the waiting mode alone, so a held press fires again by passing through the latency
+ * back to waiting. A fresh press skips the latency and is kept until the waiting mode takes it: a
+ * tap fires even if it ends between two updates or while a shot is still playing. Clips missing
+ * from the asset are tolerated: the gun then skips the steps that need them.
  */
 #include "app/game/game9/MyGun.hpp"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// What the player asks of the gun at an update.
+enum class Trigger {
+    // No press, or one that a shot has answered and that is over.
+    Idle,
+    // The press that the last shot answered is still down.
+    Held,
+    // A press that no shot has answered yet, still down or already over.
+    Fresh,
+};
+
+Trigger readTrigger(bool down, bool fresh)
+{
+    // The fresh press is tested first, because it counts even when the screen is up again.
+    if (fresh) {
+        return Trigger::Fresh;
+    }
+    return down ? Trigger::Held : Trigger::Idle;
+}
+
 pf::DisplayObjectPtr findIn(const pf::DisplayObjectPtr& parent, std::string_view name)
 {
     // The cast of a null parent gives null, so lookups can be chained: without the gun, its child
@@ -51,7 +72,13 @@
     }
     doFollowMouse();
     if (pf::Stage* stage = MySystem::stage()) {
-        stageDown = stage->addEventListener(pf::EventType::PointerDown, [this](pf::Event&) { controlDown = true; });
+        // The screen was released before any new press, and wasReleased marks the press as fresh by
+        // that. The mark outlives the press: only a shot or a resume clears it, so that a tap too
+        // short for an update to see is not lost.
+        stageDown = stage->addEventListener(pf::EventType::PointerDown, [this](pf::Event&) {
+            controlDown = true;
+            wasReleased = true;
+        });
         stageUp = stage->addEventListener(pf::EventType::PointerUp, [this](pf::Event&) { controlDown = false; });
     }
     setModeWait();
@@ -94,8 +121,10 @@
         UtilsMovieClip::recursiveStop(*gunContainer);
         return;
     }
-    // The press is forgotten on resuming, so the gun needs a new one before it fires again.
+    // The press is forgotten on resuming, so the gun needs a new one before it fires again. That
+    // goes for a tap made during the pause too, which would otherwise still be waiting for its shot.
     controlDown = false;
+    wasReleased = false;
     // In "Shoot" the normal clip is hidden and the shooting clip is set by play time, so neither
     // is to be played here; showShoot starts the normal one when the shot ends.
     if (m_modeName != "Shoot" && normal) {
@@ -186,7 +215,8 @@
 void MyGun::doModeWait()
 {
     doFollowMouse();
-    if (controlDown) {
+    // A held press fires here after its latency, a fresh one at once, even if it is already over.
+    if (readTrigger(controlDown, wasReleased) != Trigger::Idle) {
         setModeShoot();
     }
 }
@@ -196,6 +226,8 @@
     rewind();
     showShoot(true);
     ctrTime = 0;
+    // This shot answers the press, however many taps led to it. From here on the press is a held
+    // one, if it is still down at all.
     wasReleased = false;
     m_modeName = "Shoot";
     doMode = [this](std::int32_t dt) { doModeShoot(dt); };
@@ -208,11 +240,6 @@
 {
     doFollowMouse();
     ctrTime += dt;
-    // A release at any update of the shot is remembered, even if the screen is pressed again
-    // before the clip ends.
-    if (!controlDown) {
-        wasReleased = true;
-    }
     const double rate = GameMgrBataille::frameRate();
     // The frame follows elapsed time, not the number of updates: at 30 frames a second, 70 ms is
     // 2.1 frames and shows frame 3. Reaching the clip's last frame ends the shot, as does a
@@ -222,10 +249,12 @@
         UtilsMovieClip::recursiveGotoAndStop(*shoot, frame);
         return;
     }
-    if (wasReleased) {
+    // Only the press that fired this shot has to sit through the latency. A press made since then
+    // is fresh and goes straight to waiting, whose next update fires it.
+    if (readTrigger(controlDown, wasReleased) == Trigger::Held) {
+        setModeShootLatency();
+    } else {
         setModeWait();
-    } else {
-        setModeShootLatency();
     }
 }
 
@@ -242,9 +271,10 @@
 {
     doFollowMouse();
     ctrTime += dt;
-    // A release ends the latency early. With the press held and updates of 40 ms, the third one
-    // reaches 120 and goes back to waiting, whose next update fires.
-    if (!controlDown || ctrTime >= SHOOT_LATENCY) {
+    // A release ends the latency early, also when a fresh press follows it before this update. With
+    // the press held and updates of 40 ms, the third one reaches 120 and goes back to waiting, whose
+    // next update fires.
+    if (readTrigger(controlDown, wasReleased) != Trigger::Held || ctrTime >= SHOOT_LATENCY) {
         setModeWait();
     }
 }
